BM_TrafficFrame reports one mean time over its 20000 measured frames, so a frame that stutters when the window moves on, or when a car is recycled, disappears into the average. Players notice those frames, not the mean. The benchmark should also report the median, the 99th percentile and the worst frame. It should give the mean cost of quiet frames and of frames with a window move, a recycle, a lane change or a hazard episode. Existing counters must keep their names and meaning, and the measuring must not allocate per frame. A small timing overhead in the mean is acceptable.

The measured loop in BM_TrafficFrame is just a call to step per iteration, and the library divides the total time by the number of iterations. That gives one figure for 20000 frames. The counters next to it say how many recycles, lane changes and hazards took place, but nothing connects those events to time. The benchmark deliberately makes the irregular work happen and then averages it away.

The size of the effect is easy to work out. Suppose 19999 frames take 20 microseconds and one takes 2000. The sum is 401980 microseconds, so the mean is about 20.1, which looks like ordinary noise. With every frame's cost kept, the median is 20 and the worst frame is 2000, and the stutter can no longer be overlooked.

Percentiles alone do not answer the question either. Warm-up stops at frame 600 and the measured part runs to frame 20600, while the window moves at multiples of 1080. That makes 19 moves, from frame 1080 to frame 20520. In a sorted list of 20000 costs, the 99th percentile sits at index 19799, with 200 more expensive entries above it. All 19 moves could be very slow without touching that figure. So I want the worst frame as well, and a separate mean for each kind of event.

For the kinds, TrafficStats already has what I need. Its recycles, laneChanges and hazards only count upwards during a drive, so comparing them before and after a step tells what began in that frame. This needs no hook in the traffic code. A frame in which two things happen counts towards both kinds, because splitting its time between them would be a guess. A frame with none of the events counts as quiet, which gives the baseline against which the other means are read.

The window move needs a small rearrangement. At present step runs the frame, increments the counter and then calls Advance when the count is a multiple of kFramesPerSegment. The move is therefore timed with the last frame on the old window, while the first frame that has to deal with the new window lands in the next iteration. That next frame is the one I expect to be interesting. I move Advance to the start of step, so the move and the first frame on the moved window are one measurement, and step returns whether it moved.

The sequence the engine sees stays the same. Today the step that brings frame from 1079 to 1080 moves the window after running, and the next step runs frame 1081. In the new order the step that begins with frame at 1080 moves the window and then runs frame 1081. The frame > 0 condition keeps the very first step from moving the window, since 0 is also a multiple. The only possible difference is a run that ends exactly on a multiple of 1080, where the final move would no longer happen. The registered run ends at 20600, which is not a multiple, and such a move would have had no frame after it anyway.

Allocations need care, because allocs_per_frame must stay at zero and AllocationCounter counts every heap allocation on every thread. The log reserves room for state.max_iterations entries, and it is constructed before allocationsBefore is read, so the reservation is not counted and the push_back in the loop never grows the vector. The sums per kind are plain numbers. The sort and the new counters come after allocs_per_frame has been worked out, so they cannot disturb it.

An alternative is to register separate benchmarks for the quiet and the eventful cases, or to pause the library's timer around some frames. Separate cases would need traffic that produces only one kind of event, which this setup does not offer, and pausing would change what the existing mean covers. Reading std::chrono::steady_clock around each step leaves the library's measurement in place. It does add two clock reads and a little bookkeeping to each iteration, so the mean rises slightly. I accept that, because the cost is probably small next to an engine frame and it is the same on every run.

A kind that never occurs in the measured part reports 0 rather than dividing by zero. The existing recycles, lane_changes and hazards counters keep counting from the moment the pool is built, warm-up included, so they can be slightly higher than the number of events behind the new means. I leave them alone, since earlier results may be compared with them, and the file's opening comment says which frames the new figures cover.

There is no pass or fail here for a test to assert, but a few relations should hold in any run. The median is at most the 99th percentile, which is at most the worst frame. No mean per kind exceeds the worst frame. The figure for allocations per frame should read the same as before, because the measuring adds no allocations between the two readings of the counter. The worst frame will also pick up interruptions by the operating system, so it should be compared over several runs and not trusted from one.

@@ -2,9 +2,18 @@
 // the window moving on every 18 s as it does for a player at 100 km/h (hand-overs, cars waiting at
 // the end of the road, recycles, lane changes and hazards all happen). Measured after the first
 // 10 s, when every car is running; reports allocations per frame, which must stay at zero.
+//
+// The mean hides a frame that stutters, so the measured frames are also timed one by one: p50_us,
+// p99_us and worst_us, and the mean cost of the frames in which something happened (move_us: the
+// window moved on; recycle_us, lane_change_us, hazard_us: at least one began) next to quiet_us, the
+// frames with none of these. The counts of recycles, lane changes and hazards include the warm-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cabin/Engine.h"
 #include "cabin/Scene.h"
@@ -66,6 +75,63 @@
   int first_ = 0;
 };
 
+// The frames of one kind; their mean reads 0 when there were none.
+struct FrameKind {
+  double micros = 0.0;
+  long long frames = 0;
+  void Add(double cost) {
+    micros += cost;
+    ++frames;
+  }
+  double Mean() const { return frames > 0 ? micros / static_cast<double>(frames) : 0.0; }
+};
+
+// What each measured frame cost and what happened in it. Room for every frame is taken up front, so
+// measuring one allocates nothing.
+class FrameLog {
+ public:
+  explicit FrameLog(std::size_t frames) { micros_.reserve(frames); }
+  // Runs and times one step, which returns whether it moved the window. A frame in which several
+  // things happened counts for each of them.
+  template <typename Step>
+  void Measure(const Step& step) {
+    const long long recycles = TrafficStats::recycles;
+    const long long laneChanges = TrafficStats::laneChanges;
+    const long long hazards = TrafficStats::hazards;
+    const auto begin = std::chrono::steady_clock::now();
+    const bool moved = step();
+    const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - begin;
+    micros_.push_back(cost.count());
+    const bool recycled = TrafficStats::recycles != recycles;
+    const bool changedLane = TrafficStats::laneChanges != laneChanges;
+    const bool hazard = TrafficStats::hazards != hazards;
+    if (moved) moves_.Add(cost.count());
+    if (recycled) recycles_.Add(cost.count());
+    if (changedLane) laneChanges_.Add(cost.count());
+    if (hazard) hazards_.Add(cost.count());
+    if (!moved && !recycled && !changedLane && !hazard) quiet_.Add(cost.count());
+  }
+  // Sorts the costs, so call it once, after the last frame.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Quantile(0.50);
+    state.counters["p99_us"] = Quantile(0.99);
+    state.counters["worst_us"] = Quantile(1.0);
+    state.counters["quiet_us"] = quiet_.Mean();
+    state.counters["move_us"] = moves_.Mean();
+    state.counters["recycle_us"] = recycles_.Mean();
+    state.counters["lane_change_us"] = laneChanges_.Mean();
+    state.counters["hazard_us"] = hazards_.Mean();
+  }
+
+ private:
+  double Quantile(double q) const {
+    return micros_[static_cast<std::size_t>(q * static_cast<double>(micros_.size() - 1))];
+  }
+  std::vector<double> micros_;
+  FrameKind quiet_, moves_, recycles_, laneChanges_, hazards_;
+};
+
 void BM_TrafficFrame(benchmark::State& state) {
   Engine engine(2);
   Window window;
@@ -73,19 +139,25 @@
   for (auto& car : window.road().TrafficCars) car->SetActive(true);
   long long frame = 0;
   const auto step = [&] {
+    // The move comes first, so that it is timed together with the first frame on the moved window.
+    const bool moves = frame > 0 && frame % kFramesPerSegment == 0;
+    if (moves) window.Advance();
     engine.RunFrames(1);
-    if (++frame % kFramesPerSegment == 0) window.Advance();
+    ++frame;
+    return moves;
   };
   while (frame < 600) step();
+  FrameLog frameLog(static_cast<std::size_t>(state.max_iterations));
   const long long allocationsBefore = AllocationCounter::Total();
   const long long frameBefore = frame;
-  for (auto _ : state) step();
+  for (auto _ : state) frameLog.Measure(step);
   const double frames = static_cast<double>(frame - frameBefore);
   state.counters["allocs_per_frame"] =
       static_cast<double>(AllocationCounter::Total() - allocationsBefore) / frames;
   state.counters["recycles"] = static_cast<double>(TrafficStats::recycles);
   state.counters["lane_changes"] = static_cast<double>(TrafficStats::laneChanges);
   state.counters["hazards"] = static_cast<double>(TrafficStats::hazards);
+  frameLog.Report(state);
 }
 BENCHMARK(BM_TrafficFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
